The level-flow triggers cannot be driven by name. Invoke and CallOperation only reach registered operations, and the section, tutorial and end-of-level triggers register none of their own actions. A script or a test therefore cannot open a section, show or tap its arrow, show or close a hint, or press an end panel button by name.

Make those actions callable under the member functions' own names. The section and tutorial triggers should also accept Execute. Arrow calls on a section trigger whose Indicator is None should do nothing. Existing field and member names must stay as they are.

The registry serves calls by name as well as level data, but the entries for LevelTriggerController, TutorialTriggerController and EndLevelTriggerController only use Field and Member. Behaviour::CallOperation returns false when the type has no operation of the given name, and Invoke depends on the same kind of entry. The actions themselves already exist as public member functions, such as UnlockLevel, OnCloseButtonClick and OnRestartButtonClick. What is missing is the registered name that leads to them.

TypeBuilder already has an Operation call that takes a void member function without parameters, so most of the work is to chain that call after the last Field or Member. I keep each operation's text equal to the function's spelling, because the header comment states that rule for every name here. Friendlier names such as "OpenPanel" would read well, but they would break the rule and make the function harder to find from the text. The header comment also needs to say that an operation's text is used by callers of CallOperation and Invoke, and that such an entry may hold a lambda.

The arrow functions of LevelTriggerController need more than a pointer to member. Indicator can be None, and such a trigger uses no arrow, so ShowIndicator and OnIndicatorClick have nothing to act on and would probably reach an empty goItem. I register these two through small lambdas that test Indicator first and return without calling the function when it is None. Putting the test in the entry leaves direct C++ callers of both functions unaffected. The lambda form of Operation must accept a Value argument, which both lambdas ignore.

Take a started trigger with Indicator set to Left. Today CallOperation("ShowIndicator") finds no operation of the trigger's own and returns false. With the new entry it finds one, calls ShowIndicator on the trigger and returns true. With Indicator set to None the call also returns true, since the name is registered, but ShowIndicator does not run. CallOperation("UnlockLevel") goes from false to true as well, and it calls the function whatever Indicator holds, because opening a section does not depend on having an arrow.

Execute deserves care, because calling it by name skips the condition that normally leads to it. For the section and tutorial triggers that is the purpose: a script wants the trigger's action now. The trigger's record of its last evaluation is probably not updated by such a call, so the same trigger may fire again later when its characters arrive. For EndLevelTriggerController I leave Execute out, since it scores the candies and records the level's result, and a stray call by name should not be able to do that. Its comment gives that reason.

The tutorial trigger has two click handlers. OnUiItemClick stands for a tap on Button, and Button is optional, so a trigger without one should be shown through Execute instead. I state this in a comment and add no test of Button in the entry. Whether OnUiItemClick tolerates a missing Button still has to be checked in its implementation. The end panel handlers are passed straight through too, so the caller is responsible for the panel being up.

One existing comment becomes false with this change. The text above EndLevelTriggerController says that every entry other than the two progress values uses Field, which no longer holds once operations are registered. I rewrite it to say what each kind of entry is for. The Field and Member names and their order stay as they are, so level data and tweens that use them still find them.

A test should look up each new name with FindOperation on the three types and expect an entry, and expect none of EndLevelTriggerController's own under "Execute". A second test should call "ShowIndicator" and "OnIndicatorClick" on a trigger whose Indicator is None and check that CallOperation returns true while IndicatorSubscribed stays false. A third could call "UnlockLevel" on a started trigger in a scene with sections and compare the result with a direct call. A call before OnStarted is a different matter: the controller references are probably still empty then, so callers should wait until the trigger has started.

@@ -4,6 +4,9 @@
  * pointer to member. Every name here repeats the member's own spelling by hand, so renaming a
  * member leaves the text behind unless both are changed, and level data already written uses the
  * text. Each enumeration is entered just before the class it is nested in.
+ * An Operation entry makes a member function callable by name, at once through CallOperation or
+ * later through Invoke. It holds a small lambda in place of the pointer to member where the call
+ * has to test something first. Its text is used by those callers, not by level data.
  */
 #include "levelflow/levelflow_types.hpp"
 
@@ -28,7 +31,19 @@
       .Field("Indicator", &LevelTriggerController::Indicator)
       .Field("TransitionSpeed", &LevelTriggerController::TransitionSpeed)
       .Field("ShouldMakeTour", &LevelTriggerController::ShouldMakeTour)
-      .Field("CameraHeight", &LevelTriggerController::CameraHeight);
+      .Field("CameraHeight", &LevelTriggerController::CameraHeight)
+      // Called by name, Execute runs the trigger's action without testing its condition, and
+      // UnlockLevel opens the section without waiting for the arrow.
+      .Operation("Execute", &LevelTriggerController::Execute)
+      .Operation("UnlockLevel", &LevelTriggerController::UnlockLevel)
+      // A trigger whose Indicator is None has no arrow to show or tap: these two then do nothing.
+      .Operation("ShowIndicator",
+                 [](LevelTriggerController& trigger, const engine::Value&) {
+                   if (trigger.Indicator != LevelTriggerController::Indicators::None) trigger.ShowIndicator();
+                 })
+      .Operation("OnIndicatorClick", [](LevelTriggerController& trigger, const engine::Value&) {
+        if (trigger.Indicator != LevelTriggerController::Indicators::None) trigger.OnIndicatorClick();
+      });
 
   // The numbers repeat the enumerators' values in the header and must change with them. "Level"
   // gives 1, which Execute takes as a reload; a value other than 0 or 1 ends in its default case.
@@ -42,7 +57,13 @@
   engine::Register<TutorialTriggerController, TriggerControllerBase>(registry, "TutorialTriggerController")
       .Field("Button", &TutorialTriggerController::Button)
       .Field("Panel", &TutorialTriggerController::Panel)
-      .Field("DeactivateOnCharacter", &TutorialTriggerController::DeactivateOnCharacter);
+      .Field("DeactivateOnCharacter", &TutorialTriggerController::DeactivateOnCharacter)
+      // Execute shows the hint without testing the trigger's condition. The two clicks stand for
+      // taps on Button and on the panel's close button; a trigger without a Button is shown
+      // through Execute, not through OnUiItemClick.
+      .Operation("Execute", &TutorialTriggerController::Execute)
+      .Operation("OnUiItemClick", &TutorialTriggerController::OnUiItemClick)
+      .Operation("OnCloseButtonClick", &TutorialTriggerController::OnCloseButtonClick);
 
   // The base given here is not TriggerControllerBase, unlike the other trigger controllers in this
   // function.
@@ -57,14 +78,21 @@
       .Field("RotateAngle", &LevelNameTriggerController::RotateAngle)
       .Field("FallTime", &LevelNameTriggerController::FallTime);
 
-  // The two progress values go in through Member, while every other entry in this function uses
-  // Field.
+  // The two progress values go in through Member, so that a tween can drive them, while the level
+  // data uses Field. The end panel's three buttons are Operations. Execute is left out of those on
+  // purpose: a call by name would score and record the level without testing the trigger's
+  // condition.
   engine::Register<EndLevelTriggerController, TriggerControllerBase>(registry, "EndLevelTriggerController")
       .Field("ZoomInDuration", &EndLevelTriggerController::ZoomInDuration)
       .Field("BackgroundFadeDuration", &EndLevelTriggerController::BackgroundFadeDuration)
       .Field("ShouldGoBackToMenu", &EndLevelTriggerController::ShouldGoBackToMenu)
       .Member("progress", &EndLevelTriggerController::progress)
-      .Member("scoreProgress", &EndLevelTriggerController::scoreProgress);
+      .Member("scoreProgress", &EndLevelTriggerController::scoreProgress)
+      // These go straight to the buttons' handlers, so the caller sees to it that the end panel
+      // is up.
+      .Operation("OnContinueButtonClick", &EndLevelTriggerController::OnContinueButtonClick)
+      .Operation("OnRestartButtonClick", &EndLevelTriggerController::OnRestartButtonClick)
+      .Operation("OnBackButtonClick", &EndLevelTriggerController::OnBackButtonClick);
 
   // The text "levelName" keeps the member's lower-case first letter, unlike the other Field names.
   engine::Register<EndLevelMenu, engine::Behaviour>(registry, "EndLevelMenu")
